The non-incremental history search commands report success even when no entry was shown. They return 0 when the input is cancelled or ends, when there is no text to search for, and when nothing matches, although a command that refused should return -1. Repeating a search past the oldest entry is also not treated as a failure, so it can land on an entry already passed. These cases should return -1, and stepping beyond either end of the list should find nothing. If the list has become shorter since the last find, the search should continue from its present end.

The public contract for a bindable command is that it returns 0 when it did its work and -1 when it refused. The two commands that read a search text do not follow it. Each one calls `read_search_string` and then returns a constant 0, so its result says nothing about what happened. `search_again` follows the contract halfway: it returns -1 when `last_search_string` is null, but after calling `do_history_search` it returns 0 whatever the search found.

The cause is that the outcome is lost inside the two functions that do the work. `do_history_search` knows very well when it fails, because it has two separate branches that bring the starting line back and ring the bell, but it is `void`. `read_search_string` is `void` too, and it leaves through `search_input_cancel` in four places: end of input, Control-C or Control-G, a delete on an empty search text, and an empty text with nothing remembered. None of this reaches the command.

The second problem is in `search_from_position`. It calls `history_set_pos(position)` and ignores the result, then searches from wherever the history position happens to be. `do_history_search` passes `last_search_position + direction`, which is -1 once entry 0 has been found and the direction is backward. The list's position is documented as 0 to `history_length`, so -1 is never valid. `history_set_pos` probably refuses it and leaves the position alone, which makes the search run from the saved position instead.

An example shows the effect. Take three entries, "make all" at 0, "ls" at 1 and "make test" at 2, in emacs editing, where the history position stays past the newest entry, at 3. Searching backward for "make" sets `last_search_position` to 3, starts at 2 and finds "make test". Repeating starts at 1 and finds "make all" at 0. Repeating once more asks for position -1. Today the search then probably starts from 3 and finds "make test" again, with no bell and a result of 0, so the user is back at the newest match without being told.

With the change, the third step gets -1 from `search_from_position` before any searching happens. `find_and_show` goes into its existing failure branch: the line comes back as it stood, the message is cleared, the point goes to 0, the bell rings and the command returns -1. `last_search_position` is still 0, so another backward repeat fails in the same way, and a forward repeat starts at 1 and reaches "make test" at 2.

I test the range directly, with `position < 0 || position > history_length`, rather than testing what `history_set_pos` returns. The declaration gives only an `int`, and its meaning would have to be checked, whereas the valid range is stated for the list itself. The explicit comparison also returns before the position is touched, so there is nothing to restore on that path. The position equal to `history_length` remains allowed, because it is the legitimate place past the newest entry.

Refusing positions outside the list has a side effect that I have to deal with. `last_search_position` is remembered from one search to the next, and a host may clear or shorten the history in between. Suppose the last find was at 9 and the list now holds two entries. A backward repeat asks for 8, which lies outside the list. Today that probably falls back to the current position and may still find something, but with the range test alone it would fail even though matching entries exist.

So the starting position gets its own small helper, `next_search_position`, which lowers a remembered position beyond the list to `history_length` before stepping. In that example 9 becomes 2, the backward search starts at 1, and the newest entry is examined first. A forward step from the end gives 3, which is outside and correctly finds nothing. I keep this out of `search_from_position`, since that function takes an explicit position and should answer for exactly that position.

For the return values, the simplest idea would be to make `read_search_string` and `do_history_search` return `int`. Both are declared `void` in the search header, though, so that would need the header to change as well. Instead the bodies move into two file-local functions, `read_and_search` and `find_and_show`, which return the outcome, and the two public names stay as thin functions that call them and drop the result. Existing callers of those two names still compile and still get a `void` call.

I considered inferring the outcome afterwards in each command, for instance by comparing `last_search_position` before and after the call. That does not work. Reading a text sets `last_search_position` to the current history position even when the search then fails, and a successful search may end on the same index it remembered earlier. An explicit result is the only reliable signal.

`search_input_cancel` now returns -1 itself, so each way out of the input becomes a single `return search_input_cancel(...)`. That keeps the clean-up and the outcome together, and a later exit added to the loop is less likely to forget one of them. Its `bell` argument keeps its meaning: end of input and a delete on an empty text stay silent, while Control-C, Control-G and an empty text with nothing remembered still ring.

Most of what the user sees does not change. A successful search shows its entry through `search_show_found` as before, and the two failure branches do the same clean-up in the same order, including the small difference that only the branch for an unsuccessful search moves the point to 0. End of input also returns -1 now. The comment at that exit says the command loop ends the line by its own rule, so I do not expect the result to matter there, but it is worth checking that the loop does not act on it.

Because the commands are defined near the top and the working functions further down, the two local functions need declarations ahead of the commands. I put the meaning of 0 and -1 there, next to the first use, and repeat it briefly at the definitions. The comment on `search_from_position` also has to say that a position outside the list gives -1.

Tests should pin the example with three entries: two successful backward searches returning 0, a third returning -1 with `last_search_position` still 0, and then a forward repeat that finds entry 2. Others should cover each cancelling key, an empty text with nothing remembered, a text that matches nothing, and a shortened list with a stale remembered position. Direct calls of `search_from_position` with -1 and with `history_length + 1` should return -1 and leave `where_history()` unchanged. An ordinary call such as one starting at `history_length - 1`, which the benchmark makes, takes the same path as before when the list is not empty.

@@ -23,22 +23,29 @@
 int last_search_position = 0;
 char *prefix_search_last_match = nullptr;
 
+// The two steps of a non-incremental search, with the outcome its command
+// returns: 0 when an entry was found and is shown; -1 when the input was
+// cancelled or nothing was found, and the line the search started from is
+// back.
+static int read_and_search(int direction, int prompt_char);
+static int find_and_show(const char *text, int direction);
+
 // non-incremental-reverse-search-history: reads a text, then finds the
-// nearest older line holding it.
+// nearest older line holding it.  Returns -1 when the input is cancelled or
+// no such line is found.
 int cmd_non_incremental_reverse_search_history(int count, int key)
 {
     (void)count;
-    read_search_string(-1, key == '/' ? '/' : ':');
-    return 0;
+    return read_and_search(-1, key == '/' ? '/' : ':');
 }
 
 // non-incremental-forward-search-history: reads a text, then finds the
-// nearest newer line holding it.
+// nearest newer line holding it.  Returns -1 when the input is cancelled or
+// no such line is found.
 int cmd_non_incremental_forward_search_history(int count, int key)
 {
     (void)count;
-    read_search_string(1, key == '?' ? '?' : ':');
-    return 0;
+    return read_and_search(1, key == '?' ? '?' : ':');
 }
 
 // Keeps the line the user is on where a search can come back to it: the
@@ -60,7 +67,8 @@
         restore_edit_line();
 }
 
-// Repeats the last non-incremental search in a direction; refuses without one.
+// Repeats the last non-incremental search in a direction.  Returns -1 when
+// there is none to repeat or nothing more is found that way.
 static int search_again(int direction)
 {
     if (last_search_string == nullptr) {
@@ -68,8 +76,7 @@
         return -1;
     }
     search_keep_start_line();
-    do_history_search(last_search_string, direction);
-    return 0;
+    return find_and_show(last_search_string, direction);
 }
 
 // non-incremental-reverse-search-history-again: the last text, towards older lines.
@@ -128,8 +135,10 @@
 }
 
 // Leaves the search text's input: its own undo records go, the line the
-// search started from comes back with the point given.
-static void search_input_cancel(int point, int bell)
+// search started from comes back with the point given.  Returns -1, the
+// outcome of a search that was given up, for the caller to pass on; the
+// bell is a separate matter, since not every way out rings it.
+static int search_input_cancel(int point, int bell)
 {
     free_undo_list();
     search_back_to_start_line();
@@ -137,11 +146,14 @@
     qr_clear_message();
     qr_point = point < 0 ? 0 : (point > qr_end ? qr_end : point);
     if (bell) ring_bell();
+    return -1;
 }
 
 // Reads the search text in the emptied line after a one-character prompt,
 // then searches for it (or for the remembered text when none was typed).
-void read_search_string(int direction, int prompt_char)
+// Returns 0 with the entry found shown; -1 when the input was cancelled or
+// ended, when there was no text to search for, or when nothing was found.
+static int read_and_search(int direction, int prompt_char)
 {
     search_keep_start_line();
     int point = qr_point;
@@ -160,19 +172,12 @@
         if (key < 0 || key > 255) {
             // End of input: the search is off, and the command loop then
             // ends the line by its usual rule.
-            search_input_cancel(point, 0);
-            return;
+            return search_input_cancel(point, 0);
         }
         if (key == 0 || key == '\n' || key == '\r') break;
-        if (key == ctrl_key('c') || key == ctrl_key('g')) {
-            search_input_cancel(point, 1);
-            return;
-        }
+        if (key == ctrl_key('c') || key == ctrl_key('g')) return search_input_cancel(point, 1);
         if (key == ctrl_key('h') || key == DEL_KEY) {
-            if (qr_end == 0) {
-                search_input_cancel(point, 0);
-                return;
-            }
+            if (qr_end == 0) return search_input_cancel(point, 0);
             cmd_backward_delete_char(1, key);
         } else if (key == ctrl_key('u')) {
             cmd_unix_line_discard(1, key);
@@ -195,8 +200,7 @@
         if (last_search_string == nullptr) {
             // Nothing to search for: the line comes back rather than being
             // left empty, which would lose it.
-            search_input_cancel(point, 1);
-            return;
+            return search_input_cancel(point, 1);
         }
     } else {
         last_search_position = where_history();
@@ -205,7 +209,14 @@
     }
     free_undo_list();
     restore_prompt_state();
-    do_history_search(last_search_string, direction);
+    return find_and_show(last_search_string, direction);
+}
+
+// Reads a search text and searches for it, for callers that have no use
+// for the outcome.
+void read_search_string(int direction, int prompt_char)
+{
+    read_and_search(direction, prompt_char);
 }
 
 // Shows entry i as the result of a non-incremental search.  In vi editing
@@ -237,33 +248,59 @@
     qr_point = 0;
 }
 
+// Where the next search in a direction starts: one entry beyond the last
+// position found.  The list may have become shorter since that position
+// was noted; the step is then taken from the end of the list as it is now.
+// The result lies outside the list when there is no entry left that way.
+static int next_search_position(int direction)
+{
+    int last = last_search_position;
+    if (last > history_length) last = history_length;
+    return last + direction;
+}
+
 // Searches from one entry beyond the last position found and shows the
-// entry found; without one, the line the search began from comes back.
-void do_history_search(const char *text, int direction)
+// entry found; without one, the line the search began from comes back and
+// the last position found stays, so that the other direction still works.
+// Returns 0 with an entry shown, else -1.
+static int find_and_show(const char *text, int direction)
 {
     if (text == nullptr || *text == '\0' || last_search_position < 0) {
         search_back_to_start_line();
         qr_clear_message();
         ring_bell();
-        return;
-    }
-    int i = search_from_position(text, last_search_position + direction, direction);
+        return -1;
+    }
+    int i = search_from_position(text, next_search_position(direction), direction);
     if (i < 0) {
         search_back_to_start_line();
         qr_clear_message();
         qr_point = 0;
         ring_bell();
-        return;
+        return -1;
     }
     last_search_position = i;
     search_show_found(i);
     qr_clear_message();
+    return 0;
+}
+
+// Searches for text and shows the entry found, for callers that have no
+// use for the outcome.
+void do_history_search(const char *text, int direction)
+{
+    find_and_show(text, direction);
 }
 
 // The index of the entry holding text (at its start when text begins with
-// '^') from position on, or -1; the history position is left as it was.
+// '^') from position on, or -1, which is also the answer for a position
+// outside the list; the history position is left as it was.
 int search_from_position(const char *text, int position, int direction)
 {
+    // The history position cannot be moved outside the list, so the search
+    // would start somewhere else and could find an entry already passed.
+    if (position < 0 || position > history_length) return -1;
+
     int saved = where_history();
     history_set_pos(position);
     int found;
